The graph tests check the pixel Laplacian mostly by symmetry and zero column sums, plus a few hand-picked coefficients. A matrix with a missing or wrongly weighted edge can pass, and so can one that is entirely zero. The images are constant or hold a single step, and the two-channel case has one edge, so intermediate weights go untested. Please have these tests verify the complete matrix against the documented weight formula. They should cover planes and volumes with uneven differences, several channels, scaled and shifted values, and repeated builds on one object. No existing check may be lost.

I start with `expectLaplacian`, because the tests rely on it for the matrix as a whole. It checks that K equals its transpose and that every column sums to about 0. Both are necessary properties of a Laplacian, but neither says which pixels are joined or how strongly. The comment promises that the diagonal equals the degree, yet the degree it refers to is whatever the off-diagonal entries happen to add up to.

The extreme case shows the gap. For a 3 x 2 image, a 6 x 6 matrix of zeros has a maximum asymmetry of 0 and column sums of 0, so `expectLaplacian` accepts it. The same holds if one edge is dropped from both triangles and from both diagonal entries. The individual `coeff` checks after each call catch some of these errors, but only at the few positions they name.

The inputs hide a second gap. A constant image gives every edge the weight 1 + 1e-5, and the step image has only the differences 0 and 9, so its weights are either that value or practically the floor 1e-5. No edge lands in between, so the slope of the exponential between those two ends is never examined.

The two-channel case is weaker than its comment suggests. It has one edge, so dmin and dmax are the same number, d - dmin is 0 and the weight is 1 + 1e-5 for any definition of the difference. Taking the larger channel, or ignoring the second channel, would pass the same assertion.

I want one place that knows what the complete matrix should be, so `expectLaplacian` receives the image as well. It derives the expected Laplacian from the documented definition: d is the summed absolute channel difference in true values, beta is adaptiveness divided by dmax - dmin with a small lower limit, and the weight is exp(-beta (d - dmin)) + 1e-5. The two old checks stay, followed by a comparison of every entry and of the number of stored entries.

The alternative is to add more hand-computed `coeff` lines to each test. That works for a handful of edges, but a 2 x 3 x 4 volume already has 46 edges, and nobody checks such a list carefully. I still keep a few hand-computed values in the new tests, so that a mistake shared by the reference and the builder has something to collide with.

The reference must not resemble the builder. The builder walks rows and fills compressed columns from known offsets, so I enumerate all pairs of nodes instead and call two of them neighbours when their grid positions differ by exactly 1 in total. That is quadratic, but the largest image here has 27 voxels. I also avoid `computeEdgeWeight`, since that belongs to the code under test, and I calculate in double.

The lower limit on the range needs care. For a constant image dmax is 0, and dividing by a zero range would give an infinite beta and then NaN. The header documents a limit of 1e-5 when the largest difference is at least 1 or when there is no difference, and 1e-5 times the largest difference below 1. The reference follows exactly that rule, and with no edges at all it also falls back to 1e-5.

The tolerance follows from the floor. The builder works in float, and a diagonal can add up six weights near 1, which I estimate to cost less than 2e-6 of rounding. I choose 3e-6, which leaves some room and is still clearly below 1e-5, so a forgotten floor fails. A stray stored zero would escape a dense comparison, hence the separate count: one diagonal entry per node plus two entries per edge.

For the plane I pick 4 x 3 values whose edge differences run from 1 to 9. With adaptiveness 4, beta is 4 / 8 = 0.5. The edge between pixels 0 and 1 has d = 1 and weight 1 + 1e-5, the edge between 1 and 2 has d = 2 and weight exp(-0.5) + 1e-5, and the edge between 4 and 8 has d = 9 and weight exp(-4) + 1e-5. Since dmin is not 0, forgetting to subtract it shows up as well. Pixels 3 and 4 are consecutive in memory but lie in different rows, so that entry must be 0.

For the channels I add a row of four pixels, (0, 0), (1, 0), (2, -2) and (7, -2), whose summed differences are 1, 3 and 5. With the adaptiveness of 0.5 already set there, beta is 0.125 and the middle edge weighs exp(-0.25) + 1e-5, about 0.779. Taking only the larger channel would give differences 1, 2 and 5 and an exponent of -0.125, about 0.882, which now fails. The existing single-edge assertion stays, because it covers the case of a zero range.

The volume is 2 x 3 x 4, so no two axes have the same length and a swapped axis cannot go unnoticed. Its voxels hold i * i modulo 23, which gives differences from 1 to 14. Adaptiveness 6.5 then makes beta 0.5, so voxels 0 and 6, which differ by 13, get exp(-6) + 1e-5. Voxels 5 and 6 are consecutive in memory but not neighbours, and their entry has to be 0.

Value mapping deserves its own case. Scaling all differences by one factor scales the range too, so the weights must not move. I store the same plane with shift 3 and with scales 2 and -0.5. The negative scale matters because a difference has to remain an absolute value. The comparison with the unmapped matrix is the actual statement here, and it holds beyond what the reference checks.

Finally, one object should alternate between a volume that is nearly all seeds and a small plane without labels, twice over. Each build is compared in full, and the seed and unknown lists are checked too, so leftovers of the larger graph cannot hide. I also run the full comparison on the border cube and the border plane, because turning border pixels into seeds must leave the matrix over all nodes as it is. `expectLaplacian` is local to these tests, so its extra argument affects only the calls here.

@@ -4,7 +4,8 @@
  * and unknowns; a solution vector ordered like unknownIndices is then written back to an image or
  * read from one. Several tests call generateGraph repeatedly on one object, so each call has to
  * replace the previous matrix and lists. Mismatched labels, vectors and targets must be refused
- * without altering the target's pixels.
+ * without altering the target's pixels. Whole matrices are compared with a reference that is worked
+ * out here from the definition of the weights, without the code under test.
  */
 #include "graph/GraphLaplacianImage.h"
 
@@ -15,7 +16,11 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Test;
@@ -24,15 +29,98 @@
 {
 	Eigen::MatrixXf dense(const GraphLaplacian& g) { return Eigen::MatrixXf(g.laplacian); }
 
-	// Symmetric, columns summing to 0, diagonal = degree.
-	void expectLaplacian(const GraphLaplacian& g)
-	{
+	struct GridEdge
+	{
+		int a;
+		int b;
+		double difference;
+	};
+
+	// Column, row and slice of a node.
+	Eigen::Vector3i gridPosition(const MemImage& image, int node)
+	{
+		const int plane = image.width() * image.height();
+		return Eigen::Vector3i(node % image.width(), node % plane / image.width(), node / plane);
+	}
+
+	// Summed absolute channel difference of two pixels, in true values.
+	double trueDifference(const MemImage& image, int a, int b)
+	{
+		const Eigen::Vector3i p = gridPosition(image, a), q = gridPosition(image, b);
+		double sum = 0.0;
+		for (int c = 0; c < image.channels(); ++c)
+			sum += std::abs(image.originalValue(p.x(), p.y(), p.z(), c) - image.originalValue(q.x(), q.y(), q.z(), c));
+		return sum;
+	}
+
+	// Every pair of face neighbours, found by trying all pairs of nodes.
+	std::vector<GridEdge> gridEdges(const MemImage& image)
+	{
+		const int nodes = image.width() * image.height() * image.slices();
+		std::vector<GridEdge> edges;
+		for (int b = 0; b < nodes; ++b)
+			for (int a = 0; a < b; ++a)
+				if ((gridPosition(image, a) - gridPosition(image, b)).cwiseAbs().sum() == 1)
+					edges.push_back({a, b, trueDifference(image, a, b)});
+		return edges;
+	}
+
+	// D - W with the weights exp(-beta (d - dmin)) + 1e-5, computed in double.
+	Eigen::MatrixXf referenceLaplacian(int nodes, const std::vector<GridEdge>& edges, double adaptiveness)
+	{
+		double dmin = std::numeric_limits<double>::infinity(), dmax = 0.0;
+		for (const GridEdge& e : edges)
+		{
+			dmin = std::min(dmin, e.difference);
+			dmax = std::max(dmax, e.difference);
+		}
+		// The range in beta is at least 1e-5, or that share of a largest difference below 1.
+		const double smallestRange = dmax > 0.0 ? 1e-5 * std::min(dmax, 1.0) : 1e-5;
+		const double beta = adaptiveness / std::max(dmax - dmin, smallestRange);
+
+		Eigen::MatrixXd K = Eigen::MatrixXd::Zero(nodes, nodes);
+		for (const GridEdge& e : edges)
+		{
+			const double weight = std::exp(-beta * (e.difference - dmin)) + 1e-5;
+			K(e.a, e.b) -= weight;
+			K(e.b, e.a) -= weight;
+			K(e.a, e.a) += weight;
+			K(e.b, e.b) += weight;
+		}
+		return K.cast<float>();
+	}
+
+	// Symmetric, columns summing to 0, and every entry as the definition gives it for this image.
+	void expectLaplacian(const GraphLaplacian& g, const SharedImage& image)
+	{
+		const MemImage& mem = *image.mem();
+		const int nodes = mem.width() * mem.height() * mem.slices();
+		const std::vector<GridEdge> edges = gridEdges(mem);
+		const Eigen::MatrixXf expected = referenceLaplacian(nodes, edges, g.adaptiveness.value);
 		const Eigen::MatrixXf K = dense(g);
+		ASSERT_EQ(K.rows(), expected.rows());
+		ASSERT_EQ(K.cols(), expected.cols());
 		EXPECT_LT((K - K.transpose()).cwiseAbs().maxCoeff(), 1e-7f);
 		// With a zero column sum, the diagonal equals the negated sum of the off-diagonal entries,
 		// which is the pixel's degree.
 		for (int i = 0; i < K.cols(); ++i)
 			EXPECT_NEAR(K.col(i).sum(), 0.f, 1e-5f);
+		// The tolerance allows for float rounding but stays below the weight floor of 1e-5.
+		for (int col = 0; col < K.cols(); ++col)
+			for (int row = 0; row < K.rows(); ++row)
+				EXPECT_NEAR(K(row, col), expected(row, col), 3e-6f) << "row " << row << ", column " << col;
+		// One diagonal entry per node and each edge in both triangles, nothing else stored.
+		EXPECT_EQ(g.laplacian.nonZeros(), nodes + 2 * Eigen::Index(edges.size()));
+	}
+
+	// 2 x 3 x 4 voxels, voxel i holding i * i modulo 23: no two axes are equally long, and the
+	// differences between neighbours run from 1 to 14.
+	std::unique_ptr<SharedImage> unevenVolume()
+	{
+		std::vector<uint8_t> values;
+		for (int i = 0; i < 24; ++i)
+			values.push_back(uint8_t(i * i % 23));
+		return makeImage<uint8_t>(2, 3, 4, values);
 	}
 }
 
@@ -91,7 +179,7 @@
 	auto constant = filledImage<float>(3, 2, 1, 4.f);
 	g.generateGraph(*constant, *labels);
 	ASSERT_EQ(g.laplacian.rows(), 6);
-	expectLaplacian(g);
+	expectLaplacian(g, *constant);
 	EXPECT_FLOAT_EQ(g.laplacian.coeff(1, 0), -(1.f + 1e-5f));
 	EXPECT_FLOAT_EQ(g.laplacian.coeff(3, 0), -(1.f + 1e-5f));
 	EXPECT_EQ(g.laplacian.coeff(4, 0), 0.f);
@@ -107,7 +195,7 @@
 		std::unique_ptr<SharedImage> step;
 		Utils::typeSwitch(type, [&]<typename T>() { step = makeImage<T>(3, 2, 1, {0, 9, 9, 0, 9, 9}); });
 		g.generateGraph(*step, *labels);
-		expectLaplacian(g);
+		expectLaplacian(g, *step);
 		// Differences are 0 or 9, so the step's exponent is the full default adaptiveness of 100.
 		// exp(-100) is about 4e-44 and vanishes beside 1e-5 in float, leaving just the floor.
 		EXPECT_FLOAT_EQ(g.laplacian.coeff(1, 0), -1e-5f);
@@ -123,6 +211,16 @@
 	// One edge: dmin = dmax = 3, beta = 0.5 / 1e-5, weight exp(0) + 1e-5.
 	EXPECT_FLOAT_EQ(g.laplacian.coeff(1, 0), -(1.f + 1e-5f));
 
+	// A single edge weighs the same whatever its difference is. Four pixels with the summed
+	// differences 1, 3 and 5 give beta = 0.5 / 4, so the middle weight depends on both channels.
+	auto channelRow = makeImage<float>(4, 1, 1, {0.f, 0.f, 1.f, 0.f, 2.f, -2.f, 7.f, -2.f}, 2);
+	auto rowLabels = filledImage<uint8_t>(4, 1, 1, 0);
+	g.generateGraph(*channelRow, *rowLabels);
+	expectLaplacian(g, *channelRow);
+	EXPECT_FLOAT_EQ(g.laplacian.coeff(1, 0), -(1.f + 1e-5f));
+	EXPECT_FLOAT_EQ(g.laplacian.coeff(2, 1), -(std::exp(-0.25f) + 1e-5f));
+	EXPECT_FLOAT_EQ(g.laplacian.coeff(3, 2), -(std::exp(-0.5f) + 1e-5f));
+
 	auto single = filledImage<float>(1, 1, 1, 2.f);
 	auto singleLabel = filledImage<uint8_t>(1, 1, 1, 0);
 	// A single pixel has no edges, so there is no difference range to take; the graph must still
@@ -139,13 +237,108 @@
 	auto labels = filledImage<uint8_t>(2, 2, 2, 0);
 	g.generateGraph(*volume, *labels);
 	ASSERT_EQ(g.laplacian.rows(), 8);
-	expectLaplacian(g);
+	expectLaplacian(g, *volume);
 	for (int i = 0; i < 8; ++i)
 		EXPECT_FLOAT_EQ(g.laplacian.coeff(i, i), 3 * (1.f + 1e-5f));
 	// Voxels 0 and 4 are one slice (2 * 2 voxels) apart and joined; 0 and 3 are diagonal within a
 	// slice and are not.
 	EXPECT_FLOAT_EQ(g.laplacian.coeff(4, 0), -(1.f + 1e-5f));
 	EXPECT_EQ(g.laplacian.coeff(3, 0), 0.f);
+}
+
+TEST(GraphLaplacianImage, UnevenPlaneWeighsEveryEdge)
+{
+	GraphLaplacianImage g;
+	g.adaptiveness.setValue(4.0);
+	auto labels = filledImage<uint8_t>(4, 3, 1, 0);
+	// Values rise and fall along both axes, so a difference of unsigned pixels must not wrap.
+	for (PixelType type : {PixelType::UByte, PixelType::UShort, PixelType::Float})
+	{
+		std::unique_ptr<SharedImage> image;
+		Utils::typeSwitch(type, [&]<typename T>()
+						  { image = makeImage<T>(4, 3, 1, {0, 1, 3, 7, 2, 4, 8, 5, 11, 6, 10, 4}); });
+		g.generateGraph(*image, *labels);
+		expectLaplacian(g, *image);
+		// dmin = 1 and dmax = 9, hence beta = 4 / 8. The edges below have d = 1, 2 and 9.
+		EXPECT_FLOAT_EQ(g.laplacian.coeff(1, 0), -(1.f + 1e-5f));
+		EXPECT_FLOAT_EQ(g.laplacian.coeff(2, 1), -(std::exp(-0.5f) + 1e-5f));
+		EXPECT_FLOAT_EQ(g.laplacian.coeff(8, 4), -(std::exp(-4.f) + 1e-5f));
+		// Pixel 3 ends the first row and pixel 4 starts the second: not neighbours.
+		EXPECT_EQ(g.laplacian.coeff(4, 3), 0.f);
+	}
+}
+
+TEST(GraphLaplacianImage, UnevenVolumeWeighsEveryEdge)
+{
+	GraphLaplacianImage g;
+	g.adaptiveness.setValue(6.5);
+	auto volume = unevenVolume();
+	auto labels = filledImage<uint8_t>(2, 3, 4, 0);
+	g.generateGraph(*volume, *labels);
+	expectLaplacian(g, *volume);
+	// 12 edges along x, 16 along y and 18 along z.
+	EXPECT_EQ(g.laplacian.nonZeros(), 24 + 2 * 46);
+	// beta = 6.5 / (14 - 1) = 0.5. Across the first two slices, voxels 0 and 6 differ by 13,
+	// voxels 1 and 7 by 2.
+	EXPECT_FLOAT_EQ(g.laplacian.coeff(6, 0), -(std::exp(-6.f) + 1e-5f));
+	EXPECT_FLOAT_EQ(g.laplacian.coeff(7, 1), -(std::exp(-0.5f) + 1e-5f));
+	// The last voxel of one slice and the first of the next are not neighbours.
+	EXPECT_EQ(g.laplacian.coeff(6, 5), 0.f);
+}
+
+TEST(GraphLaplacianImage, ValueMappingKeepsTheWeights)
+{
+	const std::vector<float> values{0, 1, 3, 7, 2, 4, 8, 5, 11, 6, 10, 4};
+	auto labels = filledImage<uint8_t>(4, 3, 1, 0);
+	auto image = makeImage<float>(4, 3, 1, values);
+	GraphLaplacianImage plain;
+	plain.adaptiveness.setValue(4.0);
+	plain.generateGraph(*image, *labels);
+	expectLaplacian(plain, *image);
+
+	// The same true values stored as (true + shift) * scale. A negative scale reverses the order of
+	// the stored values, but a difference stays an absolute one.
+	for (double scale : {2.0, -0.5})
+	{
+		std::vector<float> stored;
+		for (float v : values)
+			stored.push_back(float((v + 3.0) * scale));
+		auto mapped = makeImage<float>(4, 3, 1, stored);
+		mapped->mem()->setScale(scale);
+		mapped->mem()->setShift(3.0);
+		GraphLaplacianImage g;
+		g.adaptiveness.setValue(4.0);
+		g.generateGraph(*mapped, *labels);
+		expectLaplacian(g, *mapped);
+		ASSERT_EQ(g.laplacian.rows(), plain.laplacian.rows());
+		EXPECT_LT((dense(g) - dense(plain)).cwiseAbs().maxCoeff(), 1e-6f);
+	}
+}
+
+TEST(GraphLaplacianImage, RebuildingReplacesTheWholeGraph)
+{
+	GraphLaplacianImage g;
+	auto volume = unevenVolume();
+	// All voxels but the last are object seeds.
+	std::vector<uint8_t> seeds(24, 1);
+	seeds.back() = 0;
+	auto volumeLabels = makeImage<uint8_t>(2, 3, 4, seeds);
+	auto plane = makeImage<float>(3, 2, 1, {0.f, 2.f, 5.f, 1.f, 7.f, 3.f});
+	auto planeLabels = filledImage<uint8_t>(3, 2, 1, 0);
+	// The graph shrinks and grows again; nothing of the previous one may remain.
+	for (int round = 0; round < 2; ++round)
+	{
+		g.generateGraph(*volume, *volumeLabels);
+		expectLaplacian(g, *volume);
+		EXPECT_EQ(g.seedIndices.size(), 23u);
+		EXPECT_EQ(g.unknownIndices, std::vector<size_t>{23});
+
+		g.generateGraph(*plane, *planeLabels);
+		expectLaplacian(g, *plane);
+		EXPECT_TRUE(g.seedIndices.empty());
+		EXPECT_TRUE(g.seedValues.empty());
+		EXPECT_EQ(g.unknownIndices, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+	}
 }
 
 TEST(GraphLaplacianImage, SeedsFromLabelsAndBorder)
@@ -173,6 +366,8 @@
 	auto cubeLabels = filledImage<uint8_t>(3, 3, 3, 0);
 	border.generateGraph(*cube, *cubeLabels);
 	EXPECT_EQ(border.seedIndices.size(), 26u);
+	// Seeds are listed beside the matrix, which still covers all nodes and edges.
+	expectLaplacian(border, *cube);
 	// The only voxel off all six faces is the centre, 1 + 3 * 1 + 9 * 1 = 13.
 	EXPECT_EQ(border.unknownIndices, std::vector<size_t>{13});
 
@@ -183,6 +378,7 @@
 	// Interior pixels have x = 1 or 2 and y = 1, so 4 + 1 and 4 + 2. If the slice axis counted as
 	// a border here, no unknown would be left.
 	EXPECT_EQ(border.unknownIndices, (std::vector<size_t>{5, 6}));
+	expectLaplacian(border, *plane);
 }
 
 TEST(GraphLaplacianImage, WriteBackIntoFloatAndLabelImages)
